The transporter benchmark only times one isolated frame per iteration, at 1 s or at 60 s. Nobody watches a single frame: a preview plays consecutive frames, and each one simulates the births from time 0 again. Please also measure one second of playback from the same two times, with and without the animated parameters, under the name transporterPlayback, and report frames per second of wall time. The host's logs of samples and stream reads should be off in both benchmarks, so that they don't skew the figures. A failed render should end the run. transporterFrame keeps its name and arguments.

Today transporterFrame builds its scene and then renders the same layer at one fixed time in every iteration. That shows what a late frame costs compared with an early one. It doesn't show what a user pays during a preview, where consecutive frames are rendered at different times. The header comment says that every frame simulates the births from time 0, so at 30 frames a second the frame at 60 s pays for 1800 simulated frames, and the frame after it pays for 1801.

The difference matters most when someone tries to reuse simulation work between frames. An improvement that carries state from one frame to the next gains nothing typical when the benchmark renders the same time repeatedly. Worse, a cache keyed on the exact time would look excellent here and do nothing for playback. A benchmark that steps through consecutive times exposes both cases.

I want both benchmarks to share one scene, because their figures are only comparable if the parameters are identical. The existing body therefore becomes renderFrames, which takes a frame count, and transporterFrame and transporterPlayback become thin wrappers around it. Copying the setup into a second function would let the two scenes drift apart. A third "frames" argument on transporterFrame would also work, but it would change the reported names of the existing runs and break any comparison with earlier results.

The frame times come from Composition::frameTime, which returns the frame index times the frame duration, and I add that to the start time. For the argument 1, the present code renders at 1.0 s. The new transporterFrame renders frame 0 only, at 1.0 + 0, so the time is exactly the same. transporterPlayback with the argument 1 renders at 1.0 s, about 1.033 s and so on up to about 1.967 s. If each frame simulates from the start, that is 30 + 31 + ... + 59 = 1335 simulated frames per iteration. With the argument 60 the last frame lies at about 60.967 s, well inside the 120 s composition, and the sum is 54435 simulated frames.

The length of the playback should follow the composition's rate instead of repeating the number 30 in unrelated places. A kFrameRate constant feeds addComposition and also serves as the frame count of transporterPlayback, so the run stays one second long if the rate ever changes.

The host settings need attention too. HostSettings turns on logSamples and logStreamReads by default, and its comments say that the sample log grows under a lock and that benchmarks turn it off, while renders turn off the stream read log. The present benchmark constructs a default Sim::Host, so it pays for any logging its renders trigger, and the animated runs read the host in every simulated frame. Playback renders 30 frames per iteration and would make such logs grow much faster, so I switch both off for the shared scene. This can lower the transporterFrame figures, particularly the animated ones, so a baseline taken before this change should be recorded again. The host keeps other records, such as check-outs, which probably still grow a little per render, but I know of no setting for those.

For the rate I use SetItemsProcessed with iterations times kFrameRate, which the library prints as items_per_second. By default such a rate is computed from the CPU time of the benchmark's main thread. The host owns a pool of worker threads, so that time would probably miss part of the rendering and make the rate look too good. UseRealTime on transporterPlayback bases the rate on wall time, which is what playback speed means. I leave transporterFrame without it, because it appends a suffix to the reported name.

Error handling needs a small correction. At present a failed render calls SkipWithError, but the range-based loop carries on through its remaining iterations. With 30 frames inside each iteration that would waste even more time on a run that is already marked as failed. Returning straight after SkipWithError ends it, and the library accepts an early return from a skipped run. The wrapper then still sets the item count, which is harmless because the run is reported as an error.

This needs no unit test of its own, but a run should confirm a few things. The four transporterFrame entries should keep their names, and four transporterPlayback entries should appear with the same seconds and animated arguments. items_per_second should be present only for the playback entries, and should equal 30 divided by the wall time of one iteration in seconds.

@@ -2,6 +2,8 @@
 // molecules a second living 2 s, carried from a disk to a ring, at 1 s and at 60 s. Every frame
 // simulates the births from time 0, so the later frame pays for 1800 simulated frames; with an
 // animated "Number[/sec]" and "Scatter X" every simulated frame also reads the host.
+// That is transporterFrame; transporterPlayback renders the second of consecutive frames that starts
+// at the same times, as a preview does, and reports frames per second of wall time (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +22,18 @@
 namespace TransporterParam = SpriteTransporter::Param;
 namespace Block = Common::TransporterBlock;
 
-void transporterFrame(benchmark::State& state) {
+constexpr int kFrameRate = 30;  // of the composition, frames per second
+
+// Each iteration renders frameCount consecutive frames, the first at range(0) seconds; range(1)
+// animates the two parameters.
+void renderFrames(benchmark::State& state, int frameCount) {
     const double time = double(state.range(0));
     const bool animated = state.range(1) != 0;
-    Sim::Host host;
+    // The logs would grow with every render and be timed with it.
+    Sim::HostSettings settings;
+    settings.logSamples = false;
+    settings.logStreamReads = false;
+    Sim::Host host(settings);
     std::string error;
     auto plugin = Sim::PluginFile::load(host, ORVANE_PLUGIN, &error);
     if (!plugin) {
@@ -32,7 +42,7 @@
     }
     Sim::Driver driver(host);
     Sim::Project project;
-    Sim::Composition& comp = project.addComposition(640, 360, 30, 1, 120.0);
+    Sim::Composition& comp = project.addComposition(640, 360, kFrameRate, 1, 120.0);
     Sim::Layer& layer = comp.addSolidLayer("Molecules", {0, 0, 0, 0});
     Sim::EffectInstance* circle = nullptr;
     Sim::EffectInstance* transporter = nullptr;
@@ -60,10 +70,26 @@
     molecules->param(Molecules::kParamMode).value.setConstant({double(Molecules::kModeSprite)});
     molecules->param(Molecules::kParamAllMolecules).value.setConstant({1});
     for (auto _ : state) {
-        const Sim::RenderResult result = driver.render(layer, time, Sim::BitDepth::Eight);
-        if (result.err != PF_Err_NONE) state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(result.output);
+        for (int frame = 0; frame < frameCount; ++frame) {
+            const double frameTime = time + comp.frameTime(frame);
+            const Sim::RenderResult result = driver.render(layer, frameTime, Sim::BitDepth::Eight);
+            if (result.err != PF_Err_NONE) {
+                state.SkipWithError("render failed");
+                return;
+            }
+            benchmark::DoNotOptimize(result.output);
+        }
     }
+}
+
+void transporterFrame(benchmark::State& state) {
+    renderFrames(state, 1);
+}
+
+// One second of the composition, frame after frame.
+void transporterPlayback(benchmark::State& state) {
+    renderFrames(state, kFrameRate);
+    state.SetItemsProcessed(state.iterations() * kFrameRate);
 }
 
 }  // namespace
@@ -75,3 +101,13 @@
     ->Args({1, 1})
     ->Args({60, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Wall time: the host renders on its worker threads too, which the main thread's CPU time leaves out.
+BENCHMARK(transporterPlayback)
+    ->ArgNames({"seconds", "animated"})
+    ->Args({1, 0})
+    ->Args({60, 0})
+    ->Args({1, 1})
+    ->Args({60, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
